Footer buttons do not draw what they are sized for. The width allows for a toggled caption, yet an ordinary footer button that is switched on still shows its normal text; only the drawer button changes. A disabled ordinary button keeps the enabled text colour, so nothing in its caption says it cannot be used. Footer captions are also measured in a font fitted to the text but drawn in the unfitted one. Ordinary footer buttons should follow their toggled and disabled states as the drawer button does, and footer captions should be drawn in the font they were measured in.

I start with paintButtonText, which draws the caption of a footer button that is not the drawer button. It takes button.getButtonText() and themeColour (29) without asking about any state. getToggleState and isEnabled play no part in it, so a button that is on, off or disabled gets the same caption in the same colour.

paintDrawerButton does ask. It uses the second caption when the button is toggled and that caption is not empty, and it picks colour 29 for an enabled button and colour 40 for a disabled one. Two footer buttons side by side, both disabled, therefore give different signals: the drawer's text changes colour and the other one's does not.

The sizing code shows that the toggled caption is meant to count for every footer button. getFooterButtonWidth takes the wider of getButtonText() and getSecondCaption(), and its comment says that toggling should not call for a new size. Nothing there limits this to the drawer. For an ordinary button with a long second caption, the room is reserved but the caption never appears. The button class itself also describes the second caption as the one shown while the button is toggled on.

The third mismatch is the font. getFooterButtonWidth measures each caption with ThemeFonts::fitFont (font, text), while both paintButtonText and paintDrawerButton set the plain result of footerFontFor. The comment above footerFontFor promises that the width fits the text drawn, but that holds only when fitFont hands back an equivalent font. It probably does for most Latin captions. For a text that the theme's face cannot render well it may choose another face, and then the measured width belongs to glyphs that are not the ones drawn.

Take an ordinary button 86 pixels wide and 30 high, with margins of 13 on both sides, a normal caption 40 pixels wide and a second caption 60 pixels wide. The caption area is 86 - 13 - 13 = 60 pixels. When the button is toggled on, the present code centres the 40 pixel normal caption in those 60 pixels and the second caption is lost. With the new code shownCaptionOf returns the second caption, which fills the 60 pixels exactly. When the button is toggled off, both versions choose the 40 pixel caption.

Now disable the same button. At present the colour is still themeColour (29). With the new code footerTextColourNumber returns 40, so the caption takes the colour that a disabled drawer button already uses. I prefer that to a new alpha value or a derived grey, because it keeps the choice in the theme's numbered colours and still goes through the virtual themeColour, so a theme's own override applies. Whether each theme sets colour 40 still has to be checked, but the drawer button already depends on it.

The smallest repair would be to copy the drawer's two conditions into paintButtonText and add fitFont calls in both painters. I decide against it, because the toggled-caption expression already stands in both paintSideNavContent and paintDrawerButton, and a third copy could drift just as the present code has. One small function that answers which caption is showing serves all three painters. For the side navigation the rule is exactly the expression it replaces, so its caption does not change.

For the font I want measuring and drawing to be unable to disagree. FooterCaption holds a text together with the font fitted to that text, and offers both the width and the painting. getFooterButtonWidth builds one for each of the two captions and takes the larger width, which is the same calculation as before. The painters build one for the caption that is showing. Nobody outside the class handles the fitted font, so no painter can set the unfitted one by accident.

These helpers fit in an unnamed namespace in this source file. They need nothing from VornTheme except values passed to them, so the class declaration stays as it is and derived themes keep the functions they can override. paintButtonText accepts a plain juce::Button, which has no second caption, so shownCaptionOf uses a dynamic_cast to VornThemedButton and falls back to the button text when the cast fails. A toggled button with an empty second caption also falls back to its normal text, so a toggle without a caption of its own never goes blank.

The vertical placement needs care, since it depends on the font height. I keep the arithmetic but apply it to the fitted font. A 30 pixel button with a font 17.5 high gives (30 - 17.5) * 0.5 = 6.25, cut to 6, and a box of 18 pixels, both before and after whenever the fitted font has the same height. If the fitted face has another height, the line is now centred by the height that is really drawn. The horizontal squeeze down to 0.5 and the single line remain for a button that a screen makes narrower than its text.

The drawer button keeps its own alignment: left, centred vertically over the full height, starting at drawerCaptionX(). Its caption rule and its colours also give the same results as now, and only the fitted font can change how its text looks. The arrow's x, m_footerLeftMargin - 6, is computed in both drawerCaptionX and paintDrawerButton, so I give it one function, because the caption position used for sizing and the painted arrow have to agree. A margin of 13 still gives 7.

One combination deserves a thought: a drawer button that is disabled while toggled. It keeps the inactive down arrow together with the second caption, as it does today. An ordinary button in the same state now shows its second caption in colour 40. I find that sensible, because being disabled does not switch the button off, and its caption should still tell the user which state it is in.

The cost is one fitFont call each time a footer caption is painted. The side navigation already fits its caption with fitFontInLines during painting, and footer buttons are few and repaint rarely, so I see no reason to keep fitted fonts around. Storing them would also raise the question of when to refresh them after setButtonText or setSecondCaption.

A test should paint an ordinary footer button into an image with distinct captions, toggled off and on, and check that the two images differ, then repeat the toggled case with an empty second caption and expect the normal text. Another should compare the enabled and disabled images and look for colours 29 and 40 in the caption. It should also confirm that getFooterButtonWidth returns the same value in both toggle states. A caption in a script that the theme's face lacks would be the most useful check on the fitted font, provided that the test environment has a face for it.

@@ -4,8 +4,10 @@
  * tables to a number, then through the virtual themeFont or themeColour, so a subclass override
  * also reaches callers that ask by role. A themed button is first given its captions and size by
  * applyButtonTexts, then painted by paintButton or paintSideNavButton, background before text.
- * Sizing and painting share the same font choice, margins and drawer caption position, so a change
- * to one of these moves both together.
+ * Footer captions are measured and painted through FooterCaption, which keeps a text with the font
+ * fitted to it. Sizing and painting also share the margins and the drawer caption position, so a
+ * change to one of these moves both together. The painters here take the caption for the toggle
+ * state from shownCaptionOf, and the footer painters take its colour from footerTextColourNumber.
  */
 #include "VornTheme.h"
 
@@ -154,6 +156,77 @@
 std::vector<juce::Image> VornTheme::getBatteryImages() const { return m_artProvider->getBatteryImages(); }
 std::pair<juce::Image, juce::Image> VornTheme::getSpinUpImages() const { return m_artProvider->getSpinUpImages(); }
 std::pair<juce::Image, juce::Image> VornTheme::getSpinDownImages() const { return m_artProvider->getSpinDownImages(); }
+
+//==============================================================================
+namespace
+{
+/** The caption a button shows in its present toggle state: the second caption of a themed
+    button that is toggled on, or the normal text when there is no second caption. */
+juce::String shownCaptionOf (const juce::Button& button)
+{
+    if (button.getToggleState())
+    {
+        // A plain juce::Button has no second caption, so it always shows its normal text.
+        const auto* themed = dynamic_cast<const VornThemedButton*> (&button);
+        if (themed != nullptr && themed->getSecondCaption().isNotEmpty())
+            return themed->getSecondCaption();
+    }
+    return button.getButtonText();
+}
+
+/** Which numbered colour a footer button's caption has: 29, or 40 while it is disabled. */
+int footerTextColourNumber (const juce::Button& button)
+{
+    return button.isEnabled() ? 29 : 40;
+}
+
+/** The x of the drawer button's arrow, which stands in the left margin. */
+int drawerArrowX (int footerLeftMargin)
+{
+    return footerLeftMargin - 6;
+}
+
+/** A footer button's caption with the font fitted to it. The button's width is measured and
+    its text painted through this class, so both always use the same font. */
+class FooterCaption
+{
+public:
+    FooterCaption (const juce::Font& footerFont, const juce::String& text)
+        : m_text (text), m_font (ThemeFonts::fitFont (footerFont, text))
+    {
+    }
+
+    int getWidth() const { return m_font.getStringWidth (m_text); }
+
+    /** Paints the caption in the middle of the area, in the graphics' current colour. */
+    void paintCentred (juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        // Centres one line of text: a 30 pixel button and a font 17.5 high give 6.25, cut to 6, and
+        // the box height is rounded up to 18 so the line is not clipped.
+        const int top = (int) (((float) area.getHeight() - m_font.getHeight()) * 0.5f);
+        const juce::Rectangle<int> line (area.getX(), area.getY() + top, area.getWidth(),
+                                         (int) std::ceil (m_font.getHeight()));
+        paintLine (g, line, juce::Justification::centredTop);
+    }
+
+    /** Paints the caption from the left edge of the area, in the graphics' current colour. */
+    void paintFromLeft (juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        paintLine (g, area, juce::Justification::centredLeft);
+    }
+
+private:
+    // One line, squeezed to half its width at most when a screen made the button too narrow.
+    void paintLine (juce::Graphics& g, juce::Rectangle<int> box, juce::Justification justification) const
+    {
+        g.setFont (m_font);
+        g.drawFittedText (m_text, box, justification, 1, 0.5f);
+    }
+
+    juce::String m_text;
+    juce::Font m_font;
+};
+} // namespace
 
 //==============================================================================
 juce::Point<int> VornTheme::getSideNavButtonSize() const
@@ -236,7 +309,7 @@
     // sides.
     const int x = icon.isValid() ? iconWidth + 16 : 16;
     const int width = icon.isValid() ? button.getWidth() - iconWidth - 41 : button.getWidth() - 32;
-    const auto caption = toggled && button.getSecondCaption().isNotEmpty() ? button.getSecondCaption() : button.getButtonText();
+    const auto caption = shownCaptionOf (button);
     // A long caption takes a second line rather than shrinking beside its siblings.
     g.setFont (ThemeFonts::fitFontInLines (*ThemeFonts::shared (ThemeFonts::Shared::gothamBold16), caption, width,
                                            (float) button.getHeight(), 2));
@@ -245,8 +318,8 @@
     g.drawFittedText (caption, x, 0, width, button.getHeight(), juce::Justification (33), 2, 1.0f);
 }
 
-// Used for measuring in getFooterButtonWidth as well as for painting, so that the width fits the
-// text drawn.
+// The theme's font for the button, not yet fitted to a caption. Measuring and painting both hand it
+// to FooterCaption, which fits it, so that the width fits the text drawn.
 const juce::Font& VornTheme::footerFontFor (const juce::Button& button) const
 {
     return button.getName() == webSiteButtonKey ? *themeFont (11) : *themeFont (10);
@@ -254,14 +327,10 @@
 
 void VornTheme::paintButtonText (juce::Button& button, juce::Graphics& g) const
 {
-    const auto& font = footerFontFor (button);
-    // Centres one line of text: a 30 pixel button and a font 17.5 high give 6.25, cut to 6, and
-    // the box height is rounded up to 18 so the line is not clipped.
-    const int top = (int) (((float) button.getHeight() - font.getHeight()) * 0.5f);
-    g.setFont (font);
-    g.setColour (themeColour (29));
-    g.drawFittedText (button.getButtonText(), m_footerLeftMargin, top, button.getWidth() - m_footerLeftMargin - m_footerRightMargin,
-                      (int) std::ceil (font.getHeight()), juce::Justification::centredTop, 1, 0.5f);
+    const FooterCaption caption (footerFontFor (button), shownCaptionOf (button));
+    const int captionWidth = button.getWidth() - m_footerLeftMargin - m_footerRightMargin;
+    g.setColour (themeColour (footerTextColourNumber (button)));
+    caption.paintCentred (g, { m_footerLeftMargin, 0, captionWidth, button.getHeight() });
 }
 
 void VornTheme::paintSideNavButton (VornThemedButton& button, juce::Graphics& g) const
@@ -308,8 +377,8 @@
 {
     const auto& font = footerFontFor (button);
     // The wider of the two captions decides, so toggling the button does not call for a new size.
-    const int widest = juce::jmax (ThemeFonts::fitFont (font, button.getButtonText()).getStringWidth (button.getButtonText()),
-                                   ThemeFonts::fitFont (font, button.getSecondCaption()).getStringWidth (button.getSecondCaption()));
+    const int widest = juce::jmax (FooterCaption (font, button.getButtonText()).getWidth(),
+                                   FooterCaption (font, button.getSecondCaption()).getWidth());
     // The drawer's caption starts behind its arrow: the button is that much wider, or the
     // caption would be squeezed to fit.
     const int captionX = dynamic_cast<VornDrawerButton*> (&button) != nullptr ? drawerCaptionX() : m_footerLeftMargin;
@@ -320,7 +389,7 @@
 
 int VornTheme::drawerCaptionX() const
 {
-    const int arrowX = m_footerLeftMargin - 6;
+    const int arrowX = drawerArrowX (m_footerLeftMargin);
     const auto arrow = skinImage ("drawer_arrow_down_png");
     // Equals the larger of arrowX and 15, plus the arrow's width: margin 13 gives arrowX 7, so 8 +
     // 7 + 9 = 24 for a 9 pixel arrow. The down arrow is measured whatever the button's state, so
@@ -339,16 +408,12 @@
                                   : toggled           ? "drawer_arrow_up_png"
                                                       : "drawer_arrow_down_png");
     // The arrow stands in the left margin; the caption runs from behind it to the right margin.
-    const int arrowX = m_footerLeftMargin - 6;
     if (arrow.isValid())
-        drawSkinImage (g, arrow, arrowX, (button.getHeight() - arrow.getHeight()) / 2);
+        drawSkinImage (g, arrow, drawerArrowX (m_footerLeftMargin), (button.getHeight() - arrow.getHeight()) / 2);
     const int captionX = drawerCaptionX();
-    // An empty second caption falls back to the button's normal text.
-    const auto caption = toggled && button.getSecondCaption().isNotEmpty() ? button.getSecondCaption() : button.getButtonText();
-    const auto& font = footerFontFor (button);
-    g.setFont (font);
-    g.setColour (button.isEnabled() ? themeColour (29) : themeColour (40));
-    g.drawFittedText (caption, captionX, 0, button.getWidth() - captionX - m_footerRightMargin, button.getHeight(),
-                      juce::Justification::centredLeft, 1, 0.5f);
+    const int captionWidth = button.getWidth() - captionX - m_footerRightMargin;
+    const FooterCaption caption (footerFontFor (button), shownCaptionOf (button));
+    g.setColour (themeColour (footerTextColourNumber (button)));
+    caption.paintFromLeft (g, { captionX, 0, captionWidth, button.getHeight() });
 }
 } // namespace Linkora
